When a status line check fails, the test output says only that `statusLineIs` returned false. It does not say whether the level, lives or score text was wrong, where the rows differ, or what the game drew instead, so the developer has to add prints and run again. A failed play test should show, for each part of the status line that did not match, the text that was expected there, the first differing pixel with both colours, and a readable picture of the expected and the drawn row. The results of the checks must not change, and passing tests should print nothing extra.

`statusLineIs` draws the three expected texts onto a surface of 320 by 16 pixels and compares that surface with the display one pixel at a time. At the first pixel that differs, `same` becomes false, both loops end, and the function returns false. The position and the two colours are known at that moment, but they are thrown away. The tests call it as `EXPECT_TRUE(statusLineIs(...))`, so a failure reports the call, the value false and nothing else.

This matters because the function checks three independent texts at once. A wrong score, a wrong number of lives, a wrong text colour and a field that was never drawn all give the same false. The texts reach the display as pixels, so a test cannot simply print the string that was drawn. The most helpful thing I can print is the picture itself, in a form that can be read in a terminal.

I keep the `bool` result, because the callers depend on it and the declaration is in a header that I do not want to touch. Returning a `testing::AssertionResult` would be the usual way to attach a message, but it changes that declaration. Calling `ADD_FAILURE` inside the function would be worse, because a test that expects a mismatch would then fail. The explanation therefore has to travel beside the result.

I collect the explanations in a string, `statusMismatches`, and let `PlayTest::TearDown` print it when `HasFailure()` is true. Printing directly from `statusLineIs` would be shorter, but a passing test that calls it and expects false would then fill the output with pictures. At teardown the outcome of the test body is known, so the output of passing tests stays as it is. The cost is that the explanation appears after the assertion's own message instead of next to it, which is why each report repeats the expected text.

The row divides naturally at the left edges of the texts, which are 5, 120 and 220. I put these edges in `statusTextX` and use them both for drawing the expected row and for splitting the comparison, so the two cannot drift apart. The parts are columns 0 to 119, 120 to 219 and 220 to 319. The first part starts at 0 and not at 5, because the present comparison includes the five columns to the left of the level text, and a stray pixel there must still give false. Together the parts cover the same 320 by 16 pixels as today.

A report for a part names its columns, the text expected there, the first differing pixel and the two colours at that pixel. Then come two sketches, one of the expected row and one of the drawn row, with a dot where the field colour shows and a `#` for anything else. I considered a single picture that marks only the differences, but two digits laid over each other are hard to read, whereas two separate pictures let the developer read the wrong word directly.

The colours are needed as well as the sketches. Suppose the game drew the right words in yellow, that is 255, 255, 0, instead of white. Both sketches would look the same, since each letter pixel differs from the field either way. The line above them settles it, because the expected and drawn colours differ in their blue component. The comparison itself still uses exact colours, and the sketches play no part in the result.

Take `statusLineIs("LEVEL: 1", "LIVES: 0", "SCORE: 700")` while the display shows `LIVES: 1` and the other two texts are right. Under the present lines the loops stop somewhere in the last digit of the lives text, and the caller gets false with no hint of which text it was. Under the new lines the first and third parts give an empty string, and the second gives a report that begins with `status line, columns 120 to 219, expected "LIVES: 0"`. The function still returns false, and after the failed test the developer sees a 0 in one sketch and a 1 in the other. When all three texts are right, `mismatch` stays empty and the function returns true, as it does now.

The parts are stretches of columns and not exact outlines of the texts. A very long level text may run past column 119, and a wrong one would then probably be reported under the lives part too. That is acceptable, because the report names its columns and the expected row is drawn with the same overlap, so a correct long text still matches. For the same reason the message speaks of columns first and does not claim that the named text is the culprit.

All three parts are compared even when the first one already differs, so a single run reveals several wrong texts. Several failing calls in one test add their reports in call order. `PlayTest::SetUp` clears the string before it does anything else, including `GameTest::SetUp`, so a test that fails during start-up cannot print leftovers from an earlier test.

Reading a pixel of the expected surface moves into `surfacePixel`, because both the comparison and the sketch need it. It keeps the lock, the 16-bit read and the `SDL_GetRGB` conversion of the present loop. The surface is still freed on every path: `partMismatch` may return early, but it does not own the surface, and `statusLineIs` frees it after the last part. The old remark about ending the loops through `same` therefore no longer applies and goes away. The opening comment gains a sentence about the new output.

The existing checks already pin down the true result, including the one with extreme numbers. A useful further test would expect false for one wrong text and true for the right three on the same frame, which shows that a mismatch leaves the next call unaffected. The printed report is best checked by hand, by temporarily expecting a wrong number of lives and confirming that only columns 120 to 219 are sketched.

@@ -3,6 +3,7 @@
  * drew and played. PlayTest::SetUp stores the real pointers in realMedia and TearDown returns
  * them, both through sheet and soundSlot, so the two must cover the same slots. Tests then call
  * startGame, run frames and compare pixels with shown(colour) or count channels with playingCount.
+ * When a test fails, TearDown also prints how the status line differed in its statusLineIs calls.
  */
 #include "play_support.h"
 
@@ -14,6 +15,8 @@
 #include "shell/state.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,53 @@
     Mix_Chunk **slots[6] = {&hitSound, &explosionSound, &ticSound,
                             &tacSound, &shoutSound,     &jumpSound};
     return slots[i];
+}
+
+constexpr int statusWidth = 320, statusHeight = 16;
+// Left edges of the level, lives and score texts.
+constexpr int16_t statusTextX[3] = {5, 120, 220};
+// What this test's statusLineIs calls found wrong, in call order.
+std::string statusMismatches;
+
+Rgb surfacePixel(SDL_Surface *s, int x, int y) {
+    Rgb colour;
+    SDL_LockSurface(s);
+    Uint16 pixel = static_cast<const Uint16 *>(s->pixels)[y * s->pitch / 2 + x];
+    SDL_UnlockSurface(s);
+    SDL_GetRGB(pixel, s->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Columns from to to - 1 of a status line as text: '.' where the field shows, '#' elsewhere.
+template <typename PixelOf> std::string sketch(int from, int to, PixelOf pixelOf) {
+    const Rgb field = shown(fieldColour);
+    std::string rows;
+    for (int y = 0; y < statusHeight; y++) {
+        for (int x = from; x < to; x++) rows += pixelOf(x, y) == field ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// How columns from to to - 1 of the screen's status line differ from the expected row; empty when
+// they are the same. The colours are told too, as the sketches do not show a wrong text colour.
+std::string partMismatch(SDL_Surface *expected, const char *text, int from, int to) {
+    auto wanted = [expected](int x, int y) { return surfacePixel(expected, x, y); };
+    for (int y = 0; y < statusHeight; y++)
+        for (int x = from; x < to; x++) {
+            if (pixelAt(x, y) == wanted(x, y)) continue;
+            return "status line, columns " + std::to_string(from) + " to " +
+                   std::to_string(to - 1) + ", expected \"" + text + "\": first differs at (" +
+                   std::to_string(x) + ", " + std::to_string(y) + "), expected colour " +
+                   colourText(wanted(x, y)) + ", drawn " + colourText(pixelAt(x, y)) +
+                   "\nexpected:\n" + sketch(from, to, wanted) + "drawn:\n" +
+                   sketch(from, to, pixelAt);
+        }
+    return "";
 }
 
 } // namespace
@@ -81,28 +131,23 @@
 bool statusLineIs(const char *levelText, const char *livesText, const char *scoreText) {
     // The expected row is drawn with the game's own drawText, so this checks the texts' words,
     // places and colour, not the shapes of the letters.
-    SDL_Surface *expected = solid(320, 16, fieldColour);
-    drawText(expected, levelText, 5, 0, 255, 255, 255);
-    drawText(expected, livesText, 120, 0, 255, 255, 255);
-    drawText(expected, scoreText, 220, 0, 255, 255, 255);
-    bool same = true;
-    for (int y = 0; y < 16 && same; y++)
-        for (int x = 0; x < 320 && same; x++) {
-            Rgb want;
-            SDL_LockSurface(expected);
-            Uint16 pixel =
-                static_cast<const Uint16 *>(expected->pixels)[y * expected->pitch / 2 + x];
-            SDL_UnlockSurface(expected);
-            SDL_GetRGB(pixel, expected->format, &want.r, &want.g, &want.b);
-            // A mismatch ends both loops through `same` rather than by returning, so that the
-            // surface is still freed.
-            same = pixelAt(x, y) == want;
-        }
+    const char *texts[3] = {levelText, livesText, scoreText};
+    SDL_Surface *expected = solid(statusWidth, statusHeight, fieldColour);
+    for (int i = 0; i < 3; i++) drawText(expected, texts[i], statusTextX[i], 0, 255, 255, 255);
+    // The three parts together cover the whole row, the columns left of the first text included.
+    std::string mismatch;
+    for (int i = 0; i < 3; i++) {
+        int from = i == 0 ? 0 : statusTextX[i];
+        int to = i == 2 ? statusWidth : statusTextX[i + 1];
+        mismatch += partMismatch(expected, texts[i], from, to);
+    }
     SDL_FreeSurface(expected);
-    return same;
+    statusMismatches += mismatch;
+    return mismatch.empty();
 }
 
 void PlayTest::SetUp() {
+    statusMismatches.clear();
     GameTest::SetUp();
     if (HasFatalFailure()) return;
     realMedia.background = backgroundImage;
@@ -146,6 +191,8 @@
         Mix_FreeChunk(*soundSlot(i));
         *soundSlot(i) = realMedia.sounds[i];
     }
+    // Kept until here because a passing test may rightly expect a mismatch.
+    if (HasFailure()) std::cout << statusMismatches;
     GameTest::TearDown();
 }
 
